The DeepSeek tariff paragraph quotes each tool at one fixed unit: per use, per page, and per hour of speech recognition. A reader who wants the cost of a hundred pages or a ten-minute recording has to work it out from amounts with up to nine decimals. Hovering over the paragraph should show worked costs for 10 and 100 uses, pages and minutes, computed from the exact rates. A help cursor should hint at this. Tools with an unknown rate are left out, and without any known rate there is no hint. The paragraph's own text must not change.

The constructor writes three prices into one sentence, and each price has a fixed unit: search per 次, OCR per 页 and speech recognition per 小时. The last one passes kSecondsPerHour as the multiplier, because its rate is stored per second. After that come the reservation and the settlement sentence, and the label then goes into the layout. The label gets no tool tip, so the sentence is all that the view tells a reader.

Those units suit a price list better than a real question. Somebody about to transcribe a ten-minute recording sees an hourly price and has to divide by six. Somebody with a hundred scanned pages has to multiply an amount that moneyAtoms writes with 2 to 9 decimals. The view already has what it needs to answer both questions, since rate() takes a multiplier and does the arithmetic on the exact fraction.

The arithmetic is also the reason not to scale the displayed prices. A rate of 5/7 atoms cuts to 0 for a single use, so a hundred times the displayed price would still be 0. Calling rate() with 100 gives 500 ÷ 7, which is 71 atoms. The comment above rate() already explains this order for the hourly price. I extend it with the new case, because the examples now depend on the same property.

I put the examples in the tool tip of the label and leave the paragraph alone. The class is documented as one small paragraph, and text() returns the label's text, so six more amounts in that sentence would make it hard to read and would change what callers get. A second label would keep text() intact but take up permanent space for secondary information. The tool tip costs no space. Its weakness is that nobody knows it is there, so the label also gets Qt::WhatsThisCursor when there is something to show.

The tools need a description that both texts can share. At present their keys, names and units are spread through one long concatenation, and a second text built the same way would repeat every name. I therefore collect them in kTools, one PricedTool per tool. Each holds the key, the name, the quoted unit with its multiplier, and the unit of the examples with its multiplier. Only speech recognition has two different units: it is quoted by the hour and its examples count minutes, so its multipliers are kSecondsPerHour and kSecondsPerMinute.

pricesText() rebuilds the first half of the paragraph from that table. It must match the present wording exactly, including the space before each ¥ and the " · " between tools. The full stop and line break after 小时 move into the literal that introduces the reservation. The order of kTools is therefore significant, since it determines the order of the sentence as well as that of the tool tip lines.

samplesText() uses the same two counts, 10 and 100, for every tool. I considered separate amounts per tool, but that needs a second structure and gives little in return: ten and a hundred are plausible numbers of searches, pages and minutes alike. Both counts sit in kSampleCounts, and the count is multiplied by the tool's own multiplier, so 10 minutes of speech becomes a multiplier of 600.

Take a record with search at 30000000/1, ocr_pages at 12345678/1 and asr_seconds at 5/7. Today the sentence shows ¥0.03/次, ¥0.012345678/页 and ¥0.000002571/小时, and hovering shows nothing. With the change the sentence is the same, and the tool tip adds ¥0.30 and ¥3.00 for 10 and 100 searches, and ¥0.12345678 and ¥1.2345678 for 10 and 100 pages. Speech recognition gets ¥0.000000428 for 10 minutes, from 3000 ÷ 7, and ¥0.000004285 for 100 minutes, from 30000 ÷ 7.

A missing or unreadable rate needs a decision. rate() answers with kUnknown whatever the multiplier is, so an example line for such a tool would only repeat the dash. The paragraph already shows that the price is unknown, so I skip the tool in the tool tip. If every rate is unknown, samplesText() returns an empty string rather than a lone heading, and the constructor then sets neither tool tip nor cursor. A rate of zero is different: it is a known price, and its examples correctly show ¥0.00.

Both helpers take the view by const reference and are called from its constructor with *this. That is safe because rate() is public and reads only the model record, which is in m_model before the constructor's body runs. The helpers stay in the unnamed namespace, so the class declaration needs no new member. The tool tip contains fixed wording and the amounts from rate(), with no markup, so Qt displays it as plain text with its line breaks.

The heading says that the figures are converted from the unit price and are for reference only. That matters because the paragraph itself promises settlement by actual usage, and the examples must not read as a quotation. Each example is cut toward zero once, after the multiplication, so the figure for 100 may be slightly more than ten times the figure for 10. In the speech example above that is 4285 atoms against 4280, and the larger one is the more exact.

A test should first pin the whole paragraph for a complete record through text(), since that wording now comes from a table. It should then find the label by its object name deepseekTariff and compare the tool tip for the same record, preferably with a fractional rate such as 5/7, so that scaling a rounded price would fail. A record with one missing rate should lose just that tool's line. A record whose "tools_price" holds no usable rate should keep its paragraph of dashes with an empty tool tip.

@@ -1,7 +1,8 @@
 /*
- * Turns the tool prices of one model record into a single paragraph of yuan amounts. The
- * constructor builds the text once, taking each price from rate() and the reservation from
- * reservationText(). Without an object under "tools_price" it stops before creating the label, and
+ * Turns the tool prices of one model record into a single paragraph of yuan amounts, with worked
+ * examples in its tool tip. The constructor builds both texts once from the tools in kTools, taking
+ * each price from rate() and the reservation from reservationText().
+ * Without an object under "tools_price" it stops before creating the label, and
  * text() then gives an empty string. Rates are computed with integers of unlimited size, so
  * neither long digit strings nor the hourly multiplier can overflow.
  */
@@ -11,10 +12,12 @@
 #include "payments/official_service.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <array>
 #include <optional>
 
 namespace providers {
@@ -25,6 +28,29 @@
 
 const QString kUnknown = QStringLiteral("—");
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerMinute = 60;
+// How many sample units of each tool the worked examples price.
+constexpr std::array<qint64, 2> kSampleCounts{10, 100};
+
+// One priced tool: its key under "rates", its name, the unit the paragraph quotes and the unit the
+// worked examples count in. Each multiplier says how many times the rate one such unit costs.
+struct PricedTool
+{
+    QString key;
+    QString name;
+    QString unit;
+    qint64 unitMultiplier;
+    QString sampleUnit;
+    qint64 sampleMultiplier;
+};
+
+// In the order of the paragraph and of its tool tip.
+const std::array<PricedTool, 3> kTools{{
+    {QStringLiteral("search"), QStringLiteral("搜索与阅读链接"), QStringLiteral("次"), 1, QStringLiteral("次"), 1},
+    {QStringLiteral("ocr_pages"), QStringLiteral("OCR 与文件解析"), QStringLiteral("页"), 1, QStringLiteral("页"), 1},
+    {QStringLiteral("asr_seconds"), QStringLiteral("语音识别"), QStringLiteral("小时"), kSecondsPerHour,
+     QStringLiteral("分钟"), kSecondsPerMinute},
+}};
 
 // An integer of any size written in decimal, with an optional sign; nothing for anything else.
 std::optional<cpp_int> integerOf(const Json &value)
@@ -42,6 +68,41 @@
     // A leading plus is cut off before parsing, so "+25" is parsed as "25"; a minus stays as the
     // sign.
     return cpp_int(text[0] == '+' ? text.substr(1) : text);
+}
+
+// The price of every tool for its quoted unit, as the paragraph begins.
+QString pricesText(const DeepseekTariff &tariff)
+{
+    QStringList prices;
+    for (const PricedTool &tool : kTools) {
+        const QString price = tool.name + QStringLiteral(" ¥") + tariff.rate(tool.key, tool.unitMultiplier)
+                              + QStringLiteral("/") + tool.unit;
+        prices.append(price);
+    }
+    return prices.join(QStringLiteral(" · "));
+}
+
+// The worked examples, one line for each tool under a heading; "" when no rate is known.
+QString samplesText(const DeepseekTariff &tariff)
+{
+    QStringList lines;
+    for (const PricedTool &tool : kTools) {
+        // The paragraph already shows an unknown rate as such; there is nothing to multiply.
+        if (tariff.rate(tool.key) == kUnknown)
+            continue;
+        QStringList costs;
+        for (const qint64 count : kSampleCounts) {
+            const QString cost = QString::number(count) + QStringLiteral(" ") + tool.sampleUnit
+                                 + QStringLiteral(" ¥") + tariff.rate(tool.key, count * tool.sampleMultiplier);
+            costs.append(cost);
+        }
+        const QString line = tool.name + QStringLiteral("：") + costs.join(QStringLiteral("，"));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("用量示例（按单价折算，仅供参考）"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The yuan text of the reservation; a value that is no whole number of atoms shows as unknown
@@ -72,16 +133,20 @@
     QFont small = m_paragraph->font();
     small.setPointSizeF(small.pointSizeF() * 0.86);
     m_paragraph->setFont(small);
-    m_paragraph->setText(QStringLiteral("搜索与阅读链接 ¥") + rate(QStringLiteral("search"))
-                         + QStringLiteral("/次 · OCR 与文件解析 ¥") + rate(QStringLiteral("ocr_pages"))
-                         + QStringLiteral("/页 · 语音识别 ¥") + rate(QStringLiteral("asr_seconds"), kSecondsPerHour)
-                         + QStringLiteral("/小时。\n聊天请求预留 ¥") + reservationText(m_model)
+    m_paragraph->setText(pricesText(*this) + QStringLiteral("。\n聊天请求预留 ¥") + reservationText(m_model)
                          + QStringLiteral("；按实际用量结算并释放余款。多步思考按整轮累计计费，用量不完整时转入待核对。"));
+    const QString samples = samplesText(*this);
+    if (!samples.isEmpty()) {
+        m_paragraph->setToolTip(samples);
+        // Nothing else hints that the paragraph has a tool tip.
+        m_paragraph->setCursor(Qt::WhatsThisCursor);
+    }
     layout->addWidget(m_paragraph);
 }
 
 // Multiplies before dividing to keep the fraction of a small rate: 5/7 atoms per second over 3600
-// seconds is 18000 ÷ 7 = 2571 atoms, while dividing first would give 0.
+// seconds is 18000 ÷ 7 = 2571 atoms, while dividing first would give 0. The worked examples rely on
+// it too: 100 uses at 5/7 atoms cost 71 atoms, although a single use shows as 0.
 QString DeepseekTariff::rate(const QString &key, qint64 multiplier) const
 {
     const Json &rate = core::jsonMember(core::jsonMember(core::jsonMember(m_model, "tools_price"), "rates"),
